Drawing text on a canvas costs more than it should. One TextOut call selects the canvas font twice for the same string, and both TextOut and TextWidth do full font work even for an empty string. Controls draw and measure captions this way when they paint, so cut that repeated work. Pixels, reported widths and the final pen position must stay exactly the same.

TextOut calls SelectFont, reads the font extents, and then asks TextWidth for the width of the string. TextWidth is a public entry point that cannot assume anything about the context, so it calls SelectFont again before it measures. Nothing between the two calls touches Font, so the second selection sets the same font that is already in the context. Each selection hands cairo the face and size again, and cairo then probably has to look up its scaled font once more. Controls do this on their paint path: a centred caption, for example, calls TextWidth to find its position and then TextOut to draw.

The measurement itself has to stay in TextOut, because the width sizes the background rectangle. What can go is the selection wrapped around it. I move the cairo_text_extents call and its rounding into a file-local function that takes a context whose font is already selected. TextWidth selects the font and calls that function, while TextOut calls it directly after its own SelectFont. Keeping the rounding in one place matters, because the comment in TextOut promises that the background is as wide as TextWidth reports. The function can be local to this file because it needs only the context and the text, so the class declaration stays as it is.

I considered remembering the last selected font and skipping SelectFont when nothing has changed. Font is a public member that callers modify freely, so this would need a comparison of name, style and height on every call, plus state that is reset whenever the context is replaced. Converting the text to glyphs once and using them for both measuring and drawing would save more, but it replaces cairo's own text call and could shift rounding. Neither is worth the risk when the duplicate selection can simply be dropped.

Empty strings are the other waste. For TextOut(10, 8, "") the present code selects the font twice, reads two sets of extents, gets an advance of 0 that rounds to a width of 0, and with a solid brush passes FillRect a rectangle from 10 to 10. With the early return it sets PenPos to (10, 8) and stops. I still have to check that the end of the method places the pen at x plus the width, which gives the same point. TextWidth("") returns 0 today with or without a context, so it can answer before asking for one. For TextOut(10, 8, "Ready") the font is selected once instead of twice, and an advance of 10.4 would still give a width of 10.

A test should pin the results rather than the speed. After TextOut, PenPos.X minus x should equal TextWidth of the same string, including one with trailing spaces. An empty string should leave the pixels untouched and put the pen at the given point, even if it was elsewhere before. Changing Font between two TextOut calls should still affect the second one, which holds because every call with some text selects the font itself.

@@ -179,14 +179,25 @@
     cairo_set_font_size(context_, height < 0 ? -height : height > 0 ? height : 11);
 }
 
-int32_t TCanvas::TextWidth(const String& text) {
-    if (!Context()) return 0;
-    SelectFont();
+namespace {
+
+// The width of the text in the font the context already has, so that a caller which has selected
+// the font for other reasons does not select it again just to measure.
+int32_t WidthInSelectedFont(cairo_t* cr, const String& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(context_, text.c_str(), &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     // The advance, unlike the inked width, counts trailing spaces. Adding 0.5 rounds to the
     // nearest pixel: 10.4 gives 10 and 10.6 gives 11.
     return int32_t(extents.x_advance + 0.5);
+}
+
+}  // namespace
+
+int32_t TCanvas::TextWidth(const String& text) {
+    // An empty text is 0 wide in any font, so none has to be selected for it.
+    if (text.empty() || !Context()) return 0;
+    SelectFont();
+    return WidthInSelectedFont(context_, text);
 }
 
 // The height comes from the font's ascent and descent alone, so it is the same for any text.
@@ -201,10 +212,18 @@
 void TCanvas::TextOut(int32_t x, int32_t y, const String& text) {
     cairo_t* cr = Context();
     if (!cr) return;
+    // An empty text has no cell to fill and nothing to draw; only the pen moves, to the place
+    // where a text of width 0 ends.
+    if (text.empty()) {
+        PenPos = {x, y};
+        return;
+    }
+    // Selected once for the whole call: both measurements and the drawing use this font, and
+    // FillRect does not touch it.
     SelectFont();
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const int32_t width = TextWidth(text);
+    const int32_t width = WidthInSelectedFont(cr, text);
     // The background is as wide as TextWidth and as high as TextHeight report. It is painted
     // before the text colour is set, because FillRect changes the source colour.
     if (Brush.Style != bsClear) FillRect(Rect(x, y, x + width, y + int32_t(font.ascent + font.descent + 0.5)));
